The second laser pointer should show the complement of its pen's colour, but the stocked pen checks cover the ring of the first pointer alone. The pen refresh checks send neither pointer through the registered buttons. A regression in these previews would go unnoticed. Please cover the second pointer's stocked preview, and both pointers' colour, kind picture, caption and disabled width and dash buttons after a refresh.

The stocked pen checks build a ring for one pointer, and they sample its centre, column 30 of row 30, to show that it is a ring and not a disc. The next button is already a YnkMarker, so YnkPointer1 has no stocked preview of its own. In the pen refresh checks, the eraser is followed directly by YnkLBArMarker, and no pointer comes between them. The two pointers differ in colour: KindDisplayColor gives the pen's colour for YnkPointer0 and its complement for YnkPointer1. A builder or an update that passed the raw pen colour through would therefore be wrong for the second pointer only.

For the stocked preview I reuse the colour 0xFFFF2D11 and add a separate button with index 8. The expected face is ComplementColor(0xFFFF2D11) rather than a literal, because the HSL conversions truncate and a hand-written value would tie this check to their rounding. I also sample columns 20 and 30 of row 30, which should give alpha 255 and 0. The second pointer then has to keep the ring shape as well as get the right colour.

The refresh needs more care. After the eraser, the width and dash buttons are already disabled. If I sent a pointer straight after it, the disabled checks would pass even if the updates ignored pointers completely. I therefore send a YnkMarker before each pointer and assert that all four of these buttons are enabled, so the pointer itself has to disable them. I loop over both pointers because they share every expectation except the colour and the kind picture, and I stream the kind into the messages so that a failure says which pointer it concerns.

Take a red pen, 0xFFFF0000. At present the sequence gives no result for it with a pointer; the nearest step is the eraser, whose colour button shows Stock0 and the caption #121212. With the new cases, YnkPointer0 must give the face 0xFFFF0000 and the caption #FF0000. YnkPointer1 must give the complement, probably cyan or very close to it, with the matching caption. I build the expected caption with ColorCaption, so it follows the face. The toolbar kind button must carry the kind's picture name with "30" appended, and the flat one must say Pointer.

The loop ends on YnkPointer1, so width and dash are disabled again when the YnkLBArMarker refresh runs. That refresh still has to enable the buttons, which is the reason its comment gives for coming after the eraser. The comment now has to mention the pointers too, since they are what comes directly before it. No product behaviour changes here. The new checks rest on the documented rule that width and dash are enabled only for drawing kinds, and the pointers are not among those.

@@ -248,6 +248,15 @@
   EXPECT_EQ(AlphaAt(ring.bgBitmap(), 40, 30), 255);
   EXPECT_EQ(AlphaAt(ring.bgBitmap(), 30, 30), 0) << "a ring, not a disc";
 
+  // The second pointer is a ring as well, but shows the complement of its pen's colour.
+  TFlatBtn second;
+  SetStockButton(&second, 8, TStockPen{YnkPointer1, 0xFFFF2D11, 30, TStrokeDash::Dash}, false,
+                 Stock0);
+  EXPECT_EQ(second.Color(), ComplementColor(0xFFFF2D11));
+  EXPECT_EQ(StampStock(second.Stamp()), 8);
+  EXPECT_EQ(AlphaAt(second.bgBitmap(), 20, 30), 255);
+  EXPECT_EQ(AlphaAt(second.bgBitmap(), 30, 30), 0);
+
   TFlatBtn marker;
   SetStockButton(&marker, 4, TStockPen{YnkMarker, 0xFF0098E4, 25, TStrokeDash::Solid}, false,
                  Stock0);
@@ -444,8 +453,27 @@
   EXPECT_EQ(web[0]->Color(), Stock0) << "the eraser shows stocked pen 0";
   EXPECT_EQ(flat[0]->Text(), QStringLiteral("#121212"));
 
-  // Comes after the eraser on purpose: a kind that supports width and dash has to enable the
-  // buttons again.
+  // The laser pointers have neither width nor dash to choose. A marker goes before each of them to
+  // enable those buttons, so that the pointer itself has to disable them.
+  const TAlphaColor red = 0xFFFF0000;
+  for (TYnkType pointer : {YnkPointer0, YnkPointer1}) {
+    refresh({YnkMarker, 0xFF0098E4, 25, TStrokeDash::Solid});
+    for (int i : {1, 2}) ASSERT_TRUE(web[i]->isEnabled() && flat[i]->isEnabled()) << i;
+    refresh({pointer, red, 20, TStrokeDash::Solid});
+    const TAlphaColor face = pointer == YnkPointer1 ? ComplementColor(red) : red;
+    EXPECT_EQ(web[0]->Color(), face) << int(pointer);
+    EXPECT_EQ(flat[0]->Color(), face) << int(pointer);
+    EXPECT_EQ(flat[0]->Text(), ColorCaption(face)) << int(pointer);
+    for (int i : {1, 2}) {
+      EXPECT_FALSE(web[i]->isEnabled()) << int(pointer) << " " << i;
+      EXPECT_FALSE(flat[i]->isEnabled()) << int(pointer) << " " << i;
+    }
+    EXPECT_EQ(web[3]->Resname(), KindResName(pointer) + "30") << int(pointer);
+    EXPECT_EQ(flat[3]->Text(), QStringLiteral("Pointer")) << int(pointer);
+  }
+
+  // Comes after the eraser and the pointers on purpose: a kind that supports width and dash has
+  // to enable the buttons again.
   refresh({YnkLBArMarker, 0xFF0051A1, 10, TStrokeDash::Dot});
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(web[i]->isEnabled()) << i;
